The mixer's gain stages and output converters work on whole blocks, but several tests in this suite give them a single frame per call. A loop that handles its first frame correctly but then steps badly, or runs past the end of the block, could get through those tests. The four MMX gain stages and the eight output converters should each also be checked on a block of 16 frames, including that the slot just after the block keeps its value. The floating-point clear has no check at all today and needs one too.

The arithmetic of the mixer's per-sample functions is well tested here, but their loops much less so. The last section of the MMX gain test mixes one 8-bit sample with `p.mix(&p.g, 1, m, accm)` into a buffer of one word. The loops that check `iSNDfloatout16stereo` and `iSNDmmxout16stereo` against their tables also pass a count of 1, with a destination of two samples. Each of these calls proves that one frame is computed correctly and says nothing about the next frame.

That matters because one-frame calls are not how the mixer uses these functions. `iSNDmixbuf` is documented to take a multiple of 16 frames, and the mixer works in blocks of at most 256. A converter that advanced its destination by one sample where a stereo frame needs two would still be right for a count of 1. So would a gain stage that read the same source sample for every frame.

I take 16 as the block length, because it is the smallest nonzero count that fits the documented use of `iSNDmixbuf`. A single constant, `BLOCK`, holds that number, and the gain, converter and clear checks share it. A block of 256 frames would exercise the same stepping and only make a failure longer to read. I also avoid odd counts for the functions that gain a block check, since I would be asking for more than the mixer does.

For the gain stages I want one helper that serves all four MMX members, since they differ only in sample type, channel count and scale. `mixblock` takes the mix-start function as a `MixStartFn`, fills the slots, sets the levels and only then runs the loop, which is the order `FloatPath` asks for. The divisor is the one numeric difference between the families: an 8-bit sample contributes sample times level, while a 16-bit sample contributes that product over 256.

The levels are 64 on the left and -32 on the right. They differ in size and in sign, so a result placed in the wrong half of the word does not match. The samples are multiples of 8, which makes both 16-bit products divide by 256 without a remainder. The expectation therefore does not depend on how a negative quotient is rounded, and the check stays about stepping. Rounding and saturation are separate questions that do not belong in this helper.

The sample values have to fit a signed byte. For stereo there are 32 of them, and `8 * i - 128` runs from -128 to 120, so no cast wraps. The largest 8-bit contribution is -128 times 64, or -8192, and the start values never exceed 160 in size. No sum comes near the 16-bit limits, so the saturating add behaves like a plain one.

Worked through for the 8-bit mono stage, frame 0 has sample -128 and a start value of 0, so the halves become -8192 and 4096. Frame 1 has sample -120 and starts from 10 and -10, which gives -7670 and 3830. A loop that failed to advance its source would leave -8182 on the left in frame 1, and the comparison would fail. The present one-sample call, which turns -3 into 381 and -3, gives the same answer with or without that fault.

The buffer starts from a different word in each frame and not from zeros. This shows that the stage adds to what is there and does not overwrite it, and it also makes a result written to the wrong frame visible. For 16-bit stereo, frame 3 reads -80 and -72, contributes -20 and 9, and so must end at 10 and -21. One extra word sits behind the block and has to come out unchanged.

The converters already have tables of inputs and expected device values, and I prefer to reuse those over computing new expectations. `convertblock` goes round the rows of a table until it has 16 frames, converts them in one call and compares each frame with its row. Neighbouring frames then usually hold different values, so a slipped index shows up. The saturating rows also get tested in the middle of a block, next to ordinary ones.

The other obvious way is to raise the count inside the existing loops by repeating each row 16 times. I reject it because sixteen equal frames hide just the faults I am after: a converter that reads frame 0 every time would still produce the right output. The one-frame loops stay as they are, because they name the failing input directly. The new calls go at the end of each saturation test, where all four tables are in scope.

The two sets lay out the mix buffer differently, with two floats a frame in one and one packed 32-bit word in the other. Each row type therefore says what its buffer element is, through `Mix`, and appends its own frame. The helper then needs no branch on the set. Both row types remain aggregates with a member function added, so the brace-initialised tables still compile. The second expected value is compared only when `CH` is 2, because mono rows leave it unused.

The sample behind the converted block starts as 0x55 and must still be 0x55 afterwards. That value fits `uint8_t` as well as `int16_t`, so the same guard works for both device widths. Asking for this is reasonable: the stereo loops already pass a destination with room for just the one frame they convert, so an extra write would already be an error there. With the guard, such a write becomes a failed check and no longer a silent stack overwrite.

`iSNDmmxclear` is checked with 17 words and a kept word behind them, but `iSNDfloatclear` is not checked beside it. The count it takes is in 32-bit words, and the floating-point mix buffer holds two floats a frame, so 16 frames are 32 words. I fill 33 floats with 3.5, clear 32, and expect zeros followed by one 3.5. If the count were mistakenly treated as bytes, most of the buffer would keep its 3.5 and fail. The opening comment speaks of the clear function in the singular, so it has to become plural.

What the tests should pin down is therefore the stepping of each loop and where it stops. Each failure message carries the stage's name and, for a frame comparison, the frame index, because a shared helper would otherwise report the same source line for every stage. None of the new expectations should require a change to the mixer, since the one-frame results come from the same tables and the gain values follow from the documented level arithmetic.

@@ -3,7 +3,7 @@
  * floating-point and MMX builds. A test passes empty function slots to a start function, sets a
  * level or rate through the pointer it gets back, and only then runs the loop. The resampler tests
  * carry one ResamplerState from block to block, because the fraction, held frame and history left
- * by a block decide what the next one reads. The output converters and the clear function keep no
+ * by a block decide what the next one reads. The output converters and the clear functions keep no
  * such state and are called directly on small buffers.
  */
 #include "snd/mix/stages.h"
@@ -115,6 +115,39 @@
   EXPECT_EQ(right(accm[0]), -3);
 }
 
+// iSNDmixbuf takes its frames in multiples of 16, so this is the shortest block in real use.
+constexpr int BLOCK = 16;
+
+// Mixes one block through an MMX gain stage. The levels differ in size and sign, so a sample put in
+// the wrong half shows. The samples are multiples of 8, so the division by 256 of the 16-bit stages
+// leaves no remainder and rounding plays no part.
+template <class T, int CH>
+void mixblock(const char* name, MixStartFn start, int divisor) {
+  FloatPath p;
+  start(&p.g, &p.mix, &p.setgain);
+  p.setgain(&p.g, 64, -32);
+  T src[BLOCK * CH];
+  for (int i = 0; i < BLOCK * CH; ++i) src[i] = static_cast<T>(8 * i - 128);
+  // One word more than the block, which has to keep its start value.
+  uint32_t acc[BLOCK + 1];
+  for (int i = 0; i <= BLOCK; ++i) acc[i] = word(static_cast<int16_t>(10 * i), static_cast<int16_t>(-10 * i));
+  p.mix(&p.g, BLOCK, src, acc);
+  for (int i = 0; i < BLOCK; ++i) {
+    // For mono both are the same sample.
+    const int xl = src[CH * i], xr = src[CH * i + CH - 1];
+    EXPECT_EQ(left(acc[i]), 10 * i + xl * 64 / divisor) << name << " frame " << i;
+    EXPECT_EQ(right(acc[i]), -10 * i + xr * -32 / divisor) << name << " frame " << i;
+  }
+  EXPECT_EQ(acc[BLOCK], word(10 * BLOCK, -10 * BLOCK)) << name;
+}
+
+TEST(MmxGain, WholeBlocksMixEveryFrame) {
+  mixblock<int8_t, 1>("8mono", iSNDmmxmixstart8mono, 1);
+  mixblock<int8_t, 2>("8stereo", iSNDmmxmixstart8stereo, 1);
+  mixblock<int16_t, 1>("16mono", iSNDmmxmixstart16mono, 256);
+  mixblock<int16_t, 2>("16stereo", iSNDmmxmixstart16stereo, 256);
+}
+
 // ---- Resamplers ------------------------------------------------------------------
 
 struct Rs {
@@ -290,7 +323,33 @@
 struct FloatOut {
   float l, r;
   int32_t a, b;  // expected device values (b unused for mono)
+
+  // The mix buffer of this set holds two floats a frame.
+  using Mix = float;
+  void append(std::vector<Mix>& mix) const {
+    mix.push_back(l);
+    mix.push_back(r);
+  }
 };
+
+// Converts one block that goes round the rows of a table. Unlike a block of equal frames, this
+// shows a converter that reads or writes the wrong frame. The sample behind the block is a guard.
+template <class T, int CH, class Row, size_t N>
+void convertblock(const char* name, OutputFn convert, const Row (&rows)[N]) {
+  std::vector<typename Row::Mix> mix;
+  for (int i = 0; i < BLOCK; ++i) rows[i % N].append(mix);
+  const T guard = 0x55;
+  std::vector<T> d(BLOCK * CH + 1, guard);
+  convert(BLOCK, mix.data(), d.data());
+  for (int i = 0; i < BLOCK; ++i) {
+    const Row& c = rows[i % N];
+    EXPECT_EQ(d[CH * i], c.a) << name << " frame " << i;
+    if (CH == 2) {
+      EXPECT_EQ(d[CH * i + 1], c.b) << name << " frame " << i;
+    }
+  }
+  EXPECT_EQ(d[BLOCK * CH], guard) << name;
+}
 
 TEST(OutputConverters, FloatSetSaturates) {
   // Mono averages the two channels and 256 is one 8-bit step, so 512 + 0 gives 128 + 1. The sum of
@@ -327,12 +386,21 @@
     EXPECT_EQ(d[0], c.a) << c.l;
     EXPECT_EQ(d[1], c.b) << c.r;
   }
+  // The same tables again, each as one block.
+  convertblock<uint8_t, 1>("8mono", iSNDfloatout8mono, mono8);
+  convertblock<uint8_t, 2>("8stereo", iSNDfloatout8stereo, stereo8);
+  convertblock<int16_t, 1>("16mono", iSNDfloatout16mono, mono16);
+  convertblock<int16_t, 2>("16stereo", iSNDfloatout16stereo, stereo16);
 }
 
 struct MmxOut {
   // As in FloatOut, a and b are the expected device values, and b is unused for mono.
   int16_t l, r;
   int32_t a, b;
+
+  // The mix buffer of this set holds one packed word a frame.
+  using Mix = uint32_t;
+  void append(std::vector<Mix>& mix) const { mix.push_back(word(l, r)); }
 };
 
 TEST(OutputConverters, MmxSetSaturates) {
@@ -372,6 +440,11 @@
     EXPECT_EQ(d[0], c.a) << c.l;
     EXPECT_EQ(d[1], c.b) << c.r;
   }
+  // The same tables again, each as one block.
+  convertblock<uint8_t, 1>("8mono", iSNDmmxout8mono, mono8);
+  convertblock<uint8_t, 2>("8stereo", iSNDmmxout8stereo, stereo8);
+  convertblock<int16_t, 1>("16mono", iSNDmmxout16mono, mono16);
+  convertblock<int16_t, 2>("16stereo", iSNDmmxout16stereo, stereo16);
 }
 
 TEST(OutputConverters, WholeBlocksConvertEveryFrame) {
@@ -391,6 +464,13 @@
   iSNDmmxclear(z, 17);
   for (int i = 0; i < 17; ++i) EXPECT_EQ(z[i], 0u);
   EXPECT_EQ(z[17], 0xABABABABu);
+  // The floating-point clear counts 32-bit words too, so a block of two floats a frame is twice
+  // BLOCK words. The float behind it keeps its value.
+  float f[2 * BLOCK + 1];
+  for (float& v : f) v = 3.5f;
+  iSNDfloatclear(f, 2 * BLOCK);
+  for (int i = 0; i < 2 * BLOCK; ++i) EXPECT_EQ(f[i], 0.0f) << i;
+  EXPECT_EQ(f[2 * BLOCK], 3.5f);
 }
 
 }  // namespace
